The JPEG tests build their damaged pictures from bare numbers. A reader who wants to know what is being broken has to recognise marker bytes such as FF DA, count offsets such as 4 or 7 into a segment, and join two bytes into one length or width. The list of cut lengths is hidden behind repeated casts. Please make these inputs say what they damage, so that a failing case can be understood without the JPEG format at hand. The same bytes must reach the check as today, and no check may be dropped or loosened.

The tests that damage a sky face all work at the level of single bytes, and they say very little about which bytes those are. One writes 0xFF and 0xD8 into positions 0 and 1 and later writes positions 4 and 5, and another writes `frame + 7` and `frame + 8`. Two search for `"\xFF\xDA"` and `"\xFF\xC0"`. The comments give the intent, but the link between comment and code lies in knowledge of the format that the code leaves out.

The cause is that three facts about JPEG are repeated as literals at the point of use. A marker is two bytes long, a segment's length field follows its marker, and a 16-bit field is stored high byte first. Each of these tests applies one or more of these facts silently. I want each fact stated once, near the top, and used by name afterwards.

For the markers, four constants are enough: `startMarker`, `endMarker`, `frameMarker` and `scanMarker`. I keep them as `const char* const`, which is how `skyFaces` holds its strings, and because `find`, `replace` and `operator+` on `std::string` all take such a pointer. None of the four contains a zero byte, so nothing is lost by treating them as C strings. `markerLength` goes with them, since the value 2 is needed when skipping past a marker.

For the fields, I name the distance from the first byte of the marker: `lengthField` is 2 and `widthField` is 7. Counting from the marker suits both uses. The first segment begins right behind the start marker, at position 2, so its length sits at 2 + 2 = 4, the index written today. In the frame header the width is at `frame + 7`, which is already how the present code counts.

The write itself is a small function, `withField`, that takes the bytes by value, sets two of them and returns the result. I considered a function that modifies its argument in place, which would be closer to the present statements. The tests, however, copy `whole` into `overlong` and again into `tooShort`, only to alter two bytes and check the copy once. Returning the altered copy removes those named variables, and each expectation then reads as one statement about one kind of damage.

The over-long segment shows that the bytes stay the same. Today `overlong[4]` and `overlong[5]` both become 0xFF. With `withField` and the value 0xFFFF, the high byte is 0xFFFF >> 8 = 0xFF and the low byte is 0xFFFF & 0xFF = 0xFF, written at the same two positions. For the segment that is too short, the value 1 gives 0 and 1, exactly what `tooShort` receives now.

The width case deserves more care, because the present code does it in two steps. It sets both bytes from `JpegFileCheck::maxSide`, checks, and then changes only the low byte for `maxSide + 1`. That is correct only while adding one does not carry into the high byte. With `maxSide` at 8192 the bytes are 0x20 and 0x00, and 8193 is 0x20 and 0x01, so the shortcut holds. If the limit were ever 8191, the next value would need a new high byte, and the present statement would produce 0x1F00 instead of 0x2000.

Writing the whole field each time removes that hidden condition. The new expectations start from `wide` in both cases and set the complete width, so the second no longer builds on what the first left behind. For today's limit the resulting bytes are identical. `maxSide` is a `static constexpr` member, and passing it by value to `withField` needs no definition of it, so this works whichever language version the tests are built with.

The random-bytes test needs less. It puts a real start marker in front of random data, and `bytes.replace(0, markerLength, startMarker)` says that directly. It replaces two characters with two characters, so the length of the string does not change, and everything from position 2 onwards is the same random data as before. I do not use `withField` here, because a marker is not a numeric field and the name would mislead.

In the test with two scans, the search for the second scan starts at `scan + 2`, so that it does not find the first one again. That 2 is the length of the marker, and it becomes `markerLength`. The end marker appended to the shortened file becomes `endMarker`. I keep the variables `scan` and `second` and the assertion on `second` as they are, because they are already clear.

The list of cut lengths has a related problem. Its first five elements are each wrapped in `std::size_t(...)`, only so that the braced list in the `for` has one element type. An array declared as `const std::size_t cuts[]` gives the type once and lets 0, 1, 3, 20 and 300 stand as plain numbers. It also has room to label the groups, so the sentence that names headers, scan data and end marker can sit beside the lengths it describes. The eight values and their order stay the same.

Two things I deliberately leave alone. The assertion that the byte behind the start marker is 0xFF stays, now indexed by the name `segment`, because without it the length would be written into something that might not be a segment at all. I also add no new kinds of damage: each would need its own argument about what the decoder does, and that would blur a change whose point is that the inputs remain identical.

What the tests pin down is therefore what they pin down today: a length of 65535 or 1 in the first segment is rejected, a width of `maxSide` is accepted, and one more pixel is rejected. No caller outside the tests is affected, since the names live in the unnamed namespace. The thing to check in review is the arithmetic of the offsets, 2 + 2 for the length and 7 for the width, because a wrong offset could still make a rejection pass for the wrong reason.

@@ -15,6 +15,27 @@
 
 const char* const skyFaces[] = {"../res/skytop.jpg", "../res/skybottom.jpg", "../res/sky0.jpg",
                                 "../res/sky1.jpg", "../res/sky2.jpg", "../res/sky3.jpg"};
+
+// The markers that the tests below look for or write.
+const char* const startMarker = "\xFF\xD8";
+const char* const endMarker = "\xFF\xD9";
+const char* const frameMarker = "\xFF\xC0";
+const char* const scanMarker = "\xFF\xDA";
+const std::size_t markerLength = 2;
+
+// Where a segment keeps its 16-bit fields, counted from the first byte of
+// its marker: its own length, and in a frame header the picture's width.
+const std::size_t lengthField = 2;
+const std::size_t widthField = 7;
+
+// A copy of the bytes with the 16-bit field at `offset` set to `value`, the
+// high byte first, as JPEG stores it.
+std::string withField(std::string bytes, std::size_t offset, unsigned value)
+{
+    bytes[offset] = static_cast<char>(value >> 8);
+    bytes[offset + 1] = static_cast<char>(value & 0xFF);
+    return bytes;
+}
 
 } // namespace
 
@@ -67,9 +88,14 @@
 {
     const std::string whole = readFile("../res/sky0.jpg");
     ASSERT_TRUE(JpegFileCheck::isWhole(whole));
-    // Cuts in the headers, in the scan data and just before the end marker.
-    for (std::size_t length : {std::size_t(0), std::size_t(1), std::size_t(3), std::size_t(20), std::size_t(300),
-                               whole.size() / 2, whole.size() - 2, whole.size() - 1})
+    const std::size_t cuts[] = {
+        // In the headers.
+        0, 1, 3, 20, 300,
+        // In the scan data.
+        whole.size() / 2,
+        // Just before the end marker, and between its two bytes.
+        whole.size() - 2, whole.size() - 1};
+    for (std::size_t length : cuts)
         EXPECT_FALSE(JpegFileCheck::isWhole(whole.substr(0, length))) << "cut to " << length;
     // Bytes after the end marker do not matter.
     EXPECT_TRUE(JpegFileCheck::isWhole(whole + "trailing"));
@@ -85,21 +111,16 @@
             c = static_cast<char>(random() & 0xFF);
         EXPECT_FALSE(JpegFileCheck::isWhole(bytes)) << "start value " << start;
         // Random data behind a real start marker is no better.
-        bytes[0] = char(0xFF);
-        bytes[1] = char(0xD8);
+        bytes.replace(0, markerLength, startMarker);
         EXPECT_FALSE(JpegFileCheck::isWhole(bytes)) << "start value " << start;
     }
-    // The first segment after the start marker claims 64 KiB.
-    std::string overlong = whole;
-    ASSERT_EQ(static_cast<unsigned char>(overlong[2]), 0xFF);
-    overlong[4] = char(0xFF);
-    overlong[5] = char(0xFF);
-    EXPECT_FALSE(JpegFileCheck::isWhole(overlong));
-    // A segment that claims less than its own length field.
-    std::string tooShort = whole;
-    tooShort[4] = 0;
-    tooShort[5] = 1;
-    EXPECT_FALSE(JpegFileCheck::isWhole(tooShort));
+    // The first segment comes right behind the start marker.
+    const std::size_t segment = markerLength;
+    ASSERT_EQ(static_cast<unsigned char>(whole[segment]), 0xFF);
+    // It claims 64 KiB.
+    EXPECT_FALSE(JpegFileCheck::isWhole(withField(whole, segment + lengthField, 0xFFFF)));
+    // It claims less than its own length field.
+    EXPECT_FALSE(JpegFileCheck::isWhole(withField(whole, segment + lengthField, 1)));
 }
 
 TEST(JpegFileCheck, RejectsWhatTheDecoderStopsOnMidPicture)
@@ -111,10 +132,10 @@
     ASSERT_GT(twoScans.size(), 100u);
     EXPECT_FALSE(JpegFileCheck::isWhole(twoScans));
     // The same face with its scan once is whole.
-    const std::size_t scan = twoScans.find("\xFF\xDA");
-    const std::size_t second = twoScans.find("\xFF\xDA", scan + 2);
+    const std::size_t scan = twoScans.find(scanMarker);
+    const std::size_t second = twoScans.find(scanMarker, scan + markerLength);
     ASSERT_NE(second, std::string::npos);
-    EXPECT_TRUE(JpegFileCheck::isWhole(twoScans.substr(0, second) + "\xFF\xD9"));
+    EXPECT_TRUE(JpegFileCheck::isWhole(twoScans.substr(0, second) + endMarker));
 }
 
 TEST(JpegFileCheck, RejectsAPictureTooWideForTheEnginesRows)
@@ -125,13 +146,9 @@
     const std::string wide = readFile(TORVEL_FOUND_INPUTS "/sky1.jpg");
     ASSERT_GT(wide.size(), 100u);
     EXPECT_FALSE(JpegFileCheck::isWhole(wide));
-    // The same frame header at the largest width taken.
-    const std::size_t frame = wide.find("\xFF\xC0");
+    const std::size_t frame = wide.find(frameMarker);
     ASSERT_NE(frame, std::string::npos);
-    std::string widest = wide;
-    widest[frame + 7] = static_cast<char>(JpegFileCheck::maxSide >> 8);
-    widest[frame + 8] = static_cast<char>(JpegFileCheck::maxSide & 0xFF);
-    EXPECT_TRUE(JpegFileCheck::isWhole(widest));
-    widest[frame + 8] = static_cast<char>((JpegFileCheck::maxSide + 1) & 0xFF);
-    EXPECT_FALSE(JpegFileCheck::isWhole(widest));
+    // The same frame header at the largest width taken, and one pixel wider.
+    EXPECT_TRUE(JpegFileCheck::isWhole(withField(wide, frame + widthField, JpegFileCheck::maxSide)));
+    EXPECT_FALSE(JpegFileCheck::isWhole(withField(wide, frame + widthField, JpegFileCheck::maxSide + 1)));
 }
